The per-user data folders depend entirely on the environment. When neither the XDG variable nor HOME is set, as can happen under a service manager or a cleaned environment, no folder is found, although the system knows the user's home folder. A relative HOME is worse: the data lands in a folder that depends on the working directory.

When HOME is unset, empty or relative, use the home folder that the user's account has, provided that it is absolute and exists. If the account offers no such folder, report no folder. An absolute XDG variable or HOME must keep working as it does today.

`xdg_dir` has two sources today. It takes the XDG variable when that is set, non-empty and absolute, and otherwise it appends `home_relative` to whatever HOME contains. If HOME is unset or empty, it returns `std::nullopt`. Both sources are environment variables, so a process that starts with a stripped environment gets no per-user folder, even though its account has a perfectly good one in the password database.

The second weakness is in how HOME is checked. The XDG variable has to pass `is_absolute()`, but HOME only has to be non-empty. A relative HOME therefore gives a relative result, and the folder that it names changes with the working directory. Two processes of the same user could then read and write different data without any error, which is harder to notice than a missing folder.

Take `variable` as `XDG_STATE_HOME`, `home_relative` as `.local/state`, and an account whose home is the existing folder `/home/user`. With both variables unset, the present code returns `std::nullopt`, and the new code returns `/home/user/.local/state`. With HOME set to `work`, the present code returns the relative path `work/.local/state`, and the new code again returns `/home/user/.local/state`. With HOME set to `/srv/data`, both return `/srv/data/.local/state`.

I apply one rule to both variables, so the check moves into `absolute_env_path`, which returns a path only for a variable that is set and absolute. A separate test for emptiness is unnecessary there, because an empty `fs::path` is not absolute. `home_dir` then tries HOME through that function and asks the account only if HOME gives nothing. `xdg_dir` is left with the order that matters: the XDG variable first, the home folder second, nothing last.

For the account I use `getpwuid_r` and not `getpwuid`. The latter returns a pointer to static storage, which another thread can overwrite, and the functions that rest on `xdg_dir` are called from several parts of the program, so I do not want to assume a single thread. I pass `getuid()`, the real user id, because HOME conventionally describes the person who started the process and the fallback should mean the same person.

The cost of `getpwuid_r` is that the caller supplies the buffer. The call answers `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size up to 1 MiB. I prefer this to asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, because that value is only a suggested size and may be indeterminate, so the retry would be needed anyway. The upper bound keeps a broken name service from making the loop allocate without end. A call interrupted by a signal returns `EINTR` and is simply repeated with the same buffer.

A user without an entry is a normal case, for instance a container that runs under an arbitrary user id. The function then usually returns 0 and leaves the result pointer null, and some systems return an error code instead. I treat both as "no home folder", so the result is `std::nullopt`, just as an unset HOME gives today. There is no `Result` to carry a reason here, and I see no need for one, since the interface already uses `std::nullopt` for the case in which the system does not say.

The entry can also exist and still be useless. Service accounts often have a home such as `/nonexistent`. If I returned `/nonexistent/.local/state`, a caller that handles `std::nullopt` today would suddenly receive a path that it probably cannot create. The startup log, for one, has a fallback file of its own, and I expect it to be used when there is no local folder, though that still has to be checked. So the account's folder counts only if it is absolute and is really a folder.

I do not extend that existence check to HOME. An absolute HOME is an explicit choice by whoever set up the environment, and today it is accepted without looking at the disk. Somebody may point it at a folder that is to be created on first use, and `xdg_dir` must keep returning the same path in that case. The check belongs only to the value that the user has not chosen for this run.

The question "is this a folder, links followed" already comes up in the directory loop, which calls `stat` and `S_ISDIR` after a refused `mkdir`. I put the check into `is_folder` and use it in both places, so that it has one definition. In the loop, `refused` is built from `errno` before the check runs, so the later `stat` cannot disturb the error that is returned. The condition is the same as before: a failed `stat` or a non-folder leads to `return refused`.

The password lookup can be slow when accounts come from a network directory. This is acceptable because `home_dir` reaches it only after HOME has turned out to be unusable, so a normal desktop session never pays for it. The path is copied out of the buffer into an `fs::path` before the buffer goes away, so nothing that is returned points into released memory. The comment above `xdg_dir` also has to change, because it speaks of the folder under HOME, which is no longer the only possibility.

Tests should pin down the order and the rejection rule. With the XDG variable unset and HOME absolute, the result is HOME plus the relative part, even if that HOME does not exist. With HOME unset, empty or relative, the expected value comes from the test's own `getpwuid` entry: that home plus the relative part if it is an existing absolute folder, and `std::nullopt` otherwise. An absolute XDG variable should win in every one of these setups. The Windows test that expects `std::nullopt` from `local_data_dir` is probably unaffected, because that platform has its own implementation.

@@ -1,8 +1,11 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "platform/text.hpp"
@@ -10,17 +13,69 @@
 namespace parvane::os {
 namespace {
 
-// The XDG base-directory rule: a variable that is unset, empty or relative is ignored and the
-// folder under HOME is used instead.
-std::optional<fs::path> xdg_dir(const char* variable, const char* home_relative) {
-  if (std::optional<std::string> value = env_var(variable); value && !value->empty()) {
-    fs::path dir(*value);
-    if (dir.is_absolute()) {
-      return dir;
+// The room first offered for a password-database entry, and the most that is ever offered.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// True for an existing folder, links followed.
+bool is_folder(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The variable's value as a path; nullopt when it is unset, empty or relative.
+std::optional<fs::path> absolute_env_path(const char* variable) {
+  if (std::optional<std::string> value = env_var(variable)) {
+    fs::path path(*value);
+    if (path.is_absolute()) {
+      return path;
     }
   }
-  if (std::optional<std::string> home = env_var("HOME"); home && !home->empty()) {
-    return fs::path(*home) / home_relative;
+  return std::nullopt;
+}
+
+// The home folder that the password database has for the user who runs this process. Service
+// accounts often name a folder that does not exist: that counts as having none.
+std::optional<fs::path> account_home_dir() {
+  for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code = EINTR;
+    while (code == EINTR) {
+      code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code == ERANGE) {
+      continue;  // The entry needs more room.
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return std::nullopt;
+    }
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute() || !is_folder(home)) {
+      return std::nullopt;
+    }
+    return home;
+  }
+  return std::nullopt;
+}
+
+// HOME when it is an absolute path, whether or not it exists yet; otherwise the account's folder.
+std::optional<fs::path> home_dir() {
+  if (std::optional<fs::path> home = absolute_env_path("HOME")) {
+    return home;
+  }
+  return account_home_dir();
+}
+
+// The XDG base-directory rule: a variable that is unset, empty or relative is ignored and the
+// folder under the user's home folder is used instead.
+std::optional<fs::path> xdg_dir(const char* variable, const char* home_relative) {
+  if (std::optional<fs::path> dir = absolute_env_path(variable)) {
+    return dir;
+  }
+  if (std::optional<fs::path> home = home_dir()) {
+    return *home / home_relative;
   }
   return std::nullopt;
 }
@@ -60,8 +115,7 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       // A folder that exists may still refuse a new entry (read-only, not ours): that is fine.
       const Error refused = last_os_error();
-      struct stat info;
-      if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      if (!is_folder(partial)) {
         return refused;
       }
     }
